When this program is kept to some of the processors, the count of competing threads comes out far too low on machines that can hold more processors than they have running, such as virtual machines with free processor slots. A thread's allowed list there often names processors that are switched off or were never plugged in, and its share is diluted over them, so busy programs hardly count and we take threads we should leave alone. Spread a thread over the running processors it may use. Where the proc tree does not reliably say which those are, keep today's figures.

`competingShare` gives each runnable thread a fraction: `here`, the processors in its `Cpus_allowed_list` that are also in `processors`, divided by `anywhere`, every processor in that list. The idea is sound, because the scheduler spreads a thread over what it may use. The weak point is that `anywhere` counts each set entry of `allowed`, and the present loop never asks whether that processor is running.

On Linux the allowed list is a mask, not a statement about the hardware. A thread that nobody has restricted commonly carries a mask of all processors the kernel considers possible, which includes empty hotplug slots and processors that have been taken offline. A virtual machine with four running processors can therefore show `0-127` for ordinary threads. The scheduler can place such a thread on four processors, yet the loop divides by 128.

Suppose this program is kept to processors 0 and 1 of those four, and eight unrestricted threads of other programs are runnable. Under the present lines each thread has `here` equal to 2 and `anywhere` equal to 128, so it adds 0.015625 to `competing`, and all eight together add 0.125. That is well short of one processor, although these threads really keep about four processors' worth of work waiting. With offline processors left out, `anywhere` is 4, each thread adds 0.5, and the eight add 4.

This matters because the figure feeds the thread budget. `ThreadBudget` is described as counting processors that other programs keep busy as taken, and the statistics code, the offline renderer and the job queue all take their threads from the shared budget. A figure near zero on a busy machine hands out helpers that then compete for the same few processors.

I need the set of running processors, not merely their number, since a thread may be allowed on some offline and some online ones. `sysconf` gives a count, so it cannot tell which entries of a list to drop. The kernel's list under `/sys` would be cheaper to read, but `competingThreads` takes the root of a proc tree as a parameter and the tests pass one they build themselves. Mixing the real machine's processors into such a tree would make the results depend on where the test runs. The `stat` file at the top of the same tree has one `cpuN` line per online processor, so the answer comes from the source the function already reads.

`onlineProcessors` reads the leading lines that start with `cpu`, skips the first one that sums all processors because no digit follows the prefix, and stops at the first line of another kind. I read it line by line instead of through `readSmallFile`, because those lines can outgrow the 4096-byte buffer on a machine with many processors, and a cut-off set would silently drop real processors. It is read once per walk in `competingThreads`, before the processes are visited, so the cost does not grow with the number of threads.

The set can also be misleading. Some containers present a `stat` file that numbers their processors from zero, while the allowed lists keep the host's numbers. If this program runs on 4 and 5 and the file names only `cpu0` and `cpu1`, intersecting the two would discard every thread that competes with us. The processors in `processors` are ones this program may run on, so a set that lacks any of them cannot be trusted. In that case `onlineProcessors` returns an empty vector, and the same check covers a processor going offline between the two lookups.

An empty `online` means unknown, and `competingShare` then counts the whole allowed list exactly as it does now. A tree without a `stat` file takes this path, so test trees that hold just process folders should keep their expected counts. I still have to check that none of the existing trees contains a `stat` file at its top level; if one does but lacks `cpuN` lines, it is treated as unknown as well, provided `processors` is not empty of set entries, and even then the empty set means the same thing.

The other cases stay reasonable. A thread allowed on `2-127` has no processor in common with 0 and 1, so its share is 0 before and after. A thread whose allowed processors are all offline leaves `anywhere` at 0, and the existing check on `anywhere` returns 0.0 without dividing. Both the single-thread shortcut and the walk over the `task` folder call `competingShare`, so both must pass `online`; otherwise a process would be weighed differently depending on how many threads it has.

A test should build a tree whose `stat` names `cpu0` to `cpu3`, add eight runnable threads with the list `0-127`, and expect 4 for processors 0 and 1. Some of those threads should belong to one process, so that both call sites are exercised. A second case should use the same threads with a `stat` file that lacks one of our processors and expect 0, which is the figure without that file.

@@ -141,6 +141,35 @@
     return n > 0;
 }
 
+// The processors that run now, from the "cpuN" lines at the top of a /proc tree's stat file:
+// one switched off, or that only could be plugged in, has no such line. Empty when unknown,
+// also when one of `own`, which this program may run on, is missing: a container may number
+// the processors in this file its own way, unlike those of the allowed lists.
+std::vector<bool> onlineProcessors(const std::string &procRoot, const std::vector<bool> &own)
+{
+    FILE *file = std::fopen((procRoot + "/stat").c_str(), "re");
+    if (!file)
+        return {};
+    std::vector<bool> online;
+    char line[512];
+    while (std::fgets(line, sizeof(line), file) && std::strncmp(line, "cpu", 3) == 0) {
+        if (line[3] < '0' || line[3] > '9')
+            continue; // the sum of all processors
+        const long cpu = std::strtol(line + 3, nullptr, 10);
+        if (cpu > 4095)
+            break; // processorList() takes none above either
+        if (online.size() <= size_t(cpu))
+            online.resize(size_t(cpu) + 1, false);
+        online[size_t(cpu)] = true;
+    }
+    std::fclose(file);
+    for (size_t c = 0; c < own.size(); ++c) {
+        if (own[c] && (c >= online.size() || !online[c]))
+            return {};
+    }
+    return online;
+}
+
 // The numeric stat fields after the state (the fourth field on), up to `count` of them;
 // false when fewer can be read.
 bool statFields(const char *afterState, long *values, int count)
@@ -184,9 +213,10 @@
 }
 
 // The share of `processors` a thread competes for, from its stat line and the status file
-// in `folder`: 0 unless it runs and counts.
+// in `folder`: 0 unless it runs and counts. `online`: the processors that run now, empty
+// when unknown.
 double competingShare(const std::string &folder, char *buffer, size_t size, int ownNice,
-                      const std::vector<bool> &processors)
+                      const std::vector<bool> &processors, const std::vector<bool> &online)
 {
     const char *fields = afterName(buffer);
     if (!fields || fields[0] != 'R' || !quietEnough(fields, ownNice))
@@ -199,12 +229,16 @@
     list += std::strlen("Cpus_allowed_list:");
     while (*list == ' ' || *list == '\t')
         ++list;
-    // A thread that may also run elsewhere is spread over all it may use.
+    // A thread that may also run elsewhere is spread over all it may use. The list may name
+    // processors that are switched off or not there at all: no thread runs on those.
     const std::vector<bool> allowed = processorList(list);
     int anywhere = 0, here = 0;
     for (size_t c = 0; c < allowed.size(); ++c) {
-        anywhere += allowed[c] ? 1 : 0;
-        here += allowed[c] && c < processors.size() && processors[c] ? 1 : 0;
+        const bool runs = online.empty() || (c < online.size() && online[c]);
+        if (!allowed[c] || !runs)
+            continue;
+        ++anywhere;
+        here += c < processors.size() && processors[c] ? 1 : 0;
     }
     return anywhere > 0 ? double(here) / double(anywhere) : 0.0;
 }
@@ -229,6 +263,7 @@
     DIR *root = opendir(procRoot);
     if (!root)
         return -1;
+    const std::vector<bool> online = onlineProcessors(procRoot, processors);
     double competing = 0.0;
     char buffer[4096];
     while (const dirent *process = readdir(root)) {
@@ -238,7 +273,7 @@
         // Most processes run one thread, whose stat the process's own is: reading that saves
         // listing the task folder, which made the walk cost milliseconds on a busy machine.
         if (readSmallFile(base + "/stat", buffer, sizeof(buffer)) && threadsOf(buffer) == 1) {
-            competing += competingShare(base, buffer, sizeof(buffer), ownNice, processors);
+            competing += competingShare(base, buffer, sizeof(buffer), ownNice, processors, online);
             continue;
         }
         const std::string tasks = base + "/task";
@@ -250,7 +285,7 @@
                 continue;
             const std::string folder = tasks + '/' + task->d_name;
             if (readSmallFile(folder + "/stat", buffer, sizeof(buffer)))
-                competing += competingShare(folder, buffer, sizeof(buffer), ownNice, processors);
+                competing += competingShare(folder, buffer, sizeof(buffer), ownNice, processors, online);
         }
         closedir(taskDir);
     }
